The rule description tests mostly pin a link down by byte offsets, so a reader has to count GB bytes to learn which words are clickable. The recipient word condition checks no link at all, and it clears the sense and all-words bits only together. Make the cases for word conditions, body patterns, attachments, key information, the other action texts and the one-off pieces state the words that their links cover. Cover the mixed sense and all-words forms too. For the fullest rule, check what a click gives at every byte offset of the text.

A description is text plus byte ranges, and the ranges are what make it clickable. The cases here compare those ranges as numbers: `condition_link(0x4000, 36, c.end)` for the body pattern, `action_link(0x10, 30, 38)` for the key-information template, and `c.link_start` with `d.text.size() - 2` for the other actions. The numbers are exact, but they say nothing to a reader who does not count two bytes per Chinese character.

The English case at the end already does better. It cuts each link's range out of `d.text` and compares the result with a list of strings, so its expectation names the clickable words. That loop is written inline and serves only that test. The natural step is to turn it into a helper and let the Chinese cases use it, converting the bytes back to UTF-8 with `gb_to_utf8` so that a failure prints readable text.

I keep every offset check next to the new text check. The two answer different questions. The offsets prove that positions are GB bytes, which is what the header promises for text and positions. The covered text proves that the range means the right thing to the user. Replacing one with the other would loosen the tests.

The helper, `linked_texts`, has to accept two link types. `RuleDescription` holds `DescriptionLink` records, while `DescriptionPiece` has its own nested `Link` with a sub-item and a range. Both have `start` and `end`, so a small template over the link type is enough. Two overloads would repeat the same loop, and converting one type into the other would add code with no gain.

The weakest case is `wordConditionShowsSenseAndJoinerOfItsWords`. It compares only the second line of the text and never looks at `links`. It also clears bit 0x0002 in `sense_mask` and `all_words_mask` at the same time. If the builder read the sense from the all-words mask and the joiner from the sense mask, this case would still see 不包含a或b and pass.

So I make that case a table with the two masks varied independently. For the words a and b, contains with all gives 包含a和b and contains with any gives 包含a或b; the negated forms are 不包含a和b and 不包含a或b. The existing empty-list expectation, 包含用户 with both bits cleared, stays as the last row. Exchanged masks now fail in the two mixed rows.

The offsets for these rows follow by counting. The first line takes 18 bytes with its CR LF, and 若“收件人”行中 takes 16, so each link starts at 34. 包含a和b is 8 bytes and ends at 42, while the negated form is 10 bytes and ends at 44. The placeholder form 包含用户 is 8 bytes and also ends at 42. The line itself is the fixed prefix followed by the linked words, so the table needs to hold only the latter.

For the body pattern, take "abc\r\ndef". Today the case expects the range from 36 to 44 and leaves it to the reader to see that this includes both quotes and the three dots. With the covered text beside it, the row says "abc..." with its quotes. The row without a line break says "abc", and the empty pattern says 指定的样式.

Key information benefits most, because one line carries two links with 保存到 between them. For the template "a\r\nb" and no file, the present row gives 30 to 36 and 42 to 52. The new row adds that these are "a..." in quotes and 指定的文件. A list of two strings per row also fixes their order, template first and file second.

In the table of other actions, the covered text shows something the start offset hides: the link of a reply begins at 邮件, not after it. With only a subject "Re", the line is 自动回复邮件主题为"Re" and the link is 邮件主题为"Re"; with nothing set, the link is just 邮件. Forward, backup and attachment links cover only the value or its placeholder. The delete row covers the parenthesis with its brackets.

The attachment condition checks its link only for 不带. When the sense bit is set, it compares the line and stops there. 带有 has the same four bytes, so the same range from 24 to 28 applies, and I check that range and the covered word in both senses. The existing check that a click at 28 hits nothing stays where it is.

The rule with all bits set is the right place for a broad check of `hit`. I walk every offset from 0 up to and including the text's size, work out from `links` and `joiner_spans()` what should be there, and compare both the target and the link pointer. Comparing the pointer matters because `hit` returns a pointer into the description's own links, so a wrong neighbour with the same target would otherwise go unnoticed.

For the same rule I also compare how each covered text ends, in link order, rather than the whole text. The lines of some word conditions, and the greater form of the size condition, probably use the same wording as their siblings, but I do not want this test to rest on that guess. The ending w, 1小时 or 2 KB is enough to show which value belongs to which link. The count check becomes an `ASSERT_EQ`, since the loop after it indexes both lists.

The one-off pieces get the same treatment. The forward piece must link x@y, the typed reply 邮件主题为"Hi", and the backup directory /d. I add a reply sent from a file and the attachment directory, because `reply_piece` and `directory_piece` accept those too, and the action table already fixes their wording. In the English case the helper replaces the inline loop, and only non-fatal checks still run before the language is reset.

@@ -49,6 +49,15 @@
   // Every line, the last included, must end in CR LF; bytes after the last CR LF are reported here
   // and left out of the result.
   EXPECT_EQ(start, text.size()) << "text does not end in CR LF";
+  return out;
+}
+
+// The words each link covers, in link order and turned back into UTF-8, so that a case can name
+// what is clickable next to its byte offsets. Takes the links of a whole description or of a piece.
+template <class Link>
+std::vector<std::string> linked_texts(const std::string& text, const std::vector<Link>& links) {
+  std::vector<std::string> out;
+  for (const Link& l : links) out.push_back(gb_to_utf8(text.substr(l.start, l.end - l.start)));
   return out;
 }
 
@@ -155,18 +164,35 @@
 }
 
 TEST(RuleDescription, wordConditionShowsSenseAndJoinerOfItsWords) {
-  Rule r;
-  r.condition_mask = 0x0002;
-  r.word_lists[1] = "a;b;";
-  // Clearing only this condition's bit in the sense and all-words masks, with every other bit set,
-  // gives the does-not-contain form with its words joined by 或.
-  r.sense_mask = ~0x0002u;
-  r.all_words_mask = ~0x0002u;
-  EXPECT_EQ(lines(build_rule_description(r).text)[1], "若“收件人”行中不包含a或b");
-  // With the list emptied the line shows 包含 and a placeholder, even though the sense bit stays
-  // cleared.
-  r.word_lists[1] = "";
-  EXPECT_EQ(lines(build_rule_description(r).text)[1], "若“收件人”行中包含用户");
+  // The sense and the joiner are set apart from each other, so that neither mask can stand in for
+  // the other. With an empty list the line shows 包含 and a placeholder, even though the sense bit
+  // is cleared.
+  struct {
+    bool contains;
+    bool all_words;
+    const char* words;
+    const char* linked;
+    size_t end;
+  } cases[] = {
+      {true, true, "a;b;", "包含a和b", 42},
+      {true, false, "a;b;", "包含a或b", 42},
+      {false, true, "a;b;", "不包含a和b", 44},
+      {false, false, "a;b;", "不包含a或b", 44},
+      {false, false, "", "包含用户", 42},
+  };
+  for (const auto& c : cases) {
+    Rule r;
+    r.condition_mask = 0x0002;
+    r.word_lists[1] = c.words;
+    // Only this condition's bit is cleared; every other bit of the masks stays set.
+    if (!c.contains) r.sense_mask = ~0x0002u;
+    if (!c.all_words) r.all_words_mask = ~0x0002u;
+    RuleDescription d = build_rule_description(r);
+    EXPECT_EQ(lines(d.text)[1], std::string("若“收件人”行中") + c.linked);
+    // The link starts after the 18-byte first line and the 16 bytes of 若“收件人”行中.
+    EXPECT_EQ(d.links, std::vector<DescriptionLink>{condition_link(0x0002, 34, c.end)}) << c.linked;
+    EXPECT_EQ(linked_texts(d.text, d.links), std::vector<std::string>{c.linked});
+  }
 }
 
 TEST(RuleDescription, countdownNamesItsSecondsOrWaitsForever) {
@@ -189,12 +215,13 @@
     const char* pattern;
     const char* line;
     size_t end;
+    const char* linked;
   } cases[] = {
-      {"abc\r\ndef", "若邮件正文格式符合\"abc...\"", 44},
-      {"abc\ndef", "若邮件正文格式符合\"abc...\"", 44},
-      {"abc\r\n", "若邮件正文格式符合\"abc...\"", 44},
-      {"abc", "若邮件正文格式符合\"abc\"", 41},
-      {"", "若邮件正文格式符合指定的样式", 46},
+      {"abc\r\ndef", "若邮件正文格式符合\"abc...\"", 44, "\"abc...\""},
+      {"abc\ndef", "若邮件正文格式符合\"abc...\"", 44, "\"abc...\""},
+      {"abc\r\n", "若邮件正文格式符合\"abc...\"", 44, "\"abc...\""},
+      {"abc", "若邮件正文格式符合\"abc\"", 41, "\"abc\""},
+      {"", "若邮件正文格式符合指定的样式", 46, "指定的样式"},
   };
   // Only the pattern's first line is quoted, with ... added whenever a line break follows, even
   // with nothing after it; the link starts at 36, past 若邮件正文格式符合, and ends at the closing quote: 5
@@ -207,6 +234,7 @@
     RuleDescription d = build_rule_description(r);
     EXPECT_EQ(lines(d.text)[1], c.line) << c.pattern;
     EXPECT_EQ(d.links, std::vector<DescriptionLink>{condition_link(0x4000, 36, c.end)}) << c.pattern;
+    EXPECT_EQ(linked_texts(d.text, d.links), std::vector<std::string>{c.linked}) << c.pattern;
   }
 }
 
@@ -241,9 +269,14 @@
   EXPECT_EQ(lines(d.text)[1], "若邮件不带附件");
   // The link spans only 不带, bytes 24 to 28, so the following 附件 is not clickable.
   EXPECT_EQ(d.links, std::vector<DescriptionLink>{condition_link(0x1000, 24, 28)});
+  EXPECT_EQ(linked_texts(d.text, d.links), std::vector<std::string>{"不带"});
   EXPECT_EQ(d.hit(28).target, Target::none);
+  // 带有 is as long as 不带, so the range is the same in the other sense.
   r.sense_mask = 0x1000;
-  EXPECT_EQ(lines(build_rule_description(r).text)[1], "若邮件带有附件");
+  d = build_rule_description(r);
+  EXPECT_EQ(lines(d.text)[1], "若邮件带有附件");
+  EXPECT_EQ(d.links, std::vector<DescriptionLink>{condition_link(0x1000, 24, 28)});
+  EXPECT_EQ(linked_texts(d.text, d.links), std::vector<std::string>{"带有"});
 }
 
 TEST(RuleDescription, conditionsWithoutParametersHaveNoLink) {
@@ -265,16 +298,21 @@
   const char* line;
   DescriptionLink first;
   DescriptionLink second;
+  std::vector<std::string> linked;  // the words under first and second
 };
 
 TEST(RuleDescription, keyInformationHasTwoLinks) {
   const KeyInfoCase cases[] = {
-      {"", "", "提取邮件关键信息保存到指定的文件", action_link(0x10, 30, 38), action_link(0x10, 44, 54, 1)},
-      {"#S#", "/k.txt", "提取邮件\"#S#\"保存到/k.txt", action_link(0x10, 30, 35), action_link(0x10, 41, 47, 1)},
+      {"", "", "提取邮件关键信息保存到指定的文件", action_link(0x10, 30, 38), action_link(0x10, 44, 54, 1),
+       {"关键信息", "指定的文件"}},
+      {"#S#", "/k.txt", "提取邮件\"#S#\"保存到/k.txt", action_link(0x10, 30, 35), action_link(0x10, 41, 47, 1),
+       {"\"#S#\"", "/k.txt"}},
       {"a\r\nb", "", "提取邮件\"a...\"保存到指定的文件", action_link(0x10, 30, 36),
-       action_link(0x10, 42, 52, 1)},
-      {"a\r\n", "", "提取邮件\"a\"保存到指定的文件", action_link(0x10, 30, 33), action_link(0x10, 39, 49, 1)},
-      {"", "/k", "提取邮件关键信息保存到/k", action_link(0x10, 30, 38), action_link(0x10, 44, 46, 1)},
+       action_link(0x10, 42, 52, 1), {"\"a...\"", "指定的文件"}},
+      {"a\r\n", "", "提取邮件\"a\"保存到指定的文件", action_link(0x10, 30, 33), action_link(0x10, 39, 49, 1),
+       {"\"a\"", "指定的文件"}},
+      {"", "/k", "提取邮件关键信息保存到/k", action_link(0x10, 30, 38), action_link(0x10, 44, 46, 1),
+       {"关键信息", "/k"}},
   };
   // Each key-information line has two links, sub_item 0 for the template and 1 for the file, with
   // 保存到 between them unlinked; the template link starts at 30, after 22 bytes of earlier lines and
@@ -287,6 +325,7 @@
     RuleDescription d = build_rule_description(r);
     EXPECT_EQ(lines(d.text)[2], c.line) << c.line;
     EXPECT_EQ(d.links, (std::vector<DescriptionLink>{c.first, c.second})) << c.line;
+    EXPECT_EQ(linked_texts(d.text, d.links), c.linked) << c.line;
     // hit returns a pointer into d.links, so the link found at a link's first and last byte is
     // checked by address.
     ASSERT_EQ(d.hit(c.first.start).link, &d.links[0]) << c.line;
@@ -301,19 +340,23 @@
     void (*set)(Rule&);
     const char* line;
     size_t link_start;
+    const char* linked;
   } cases[] = {
-      {ActionKind::forward, [](Rule& r) { r.forward.to = "a@b;c@d;"; }, "转发给a@b和c@d", 28},
-      {ActionKind::forward, [](Rule&) {}, "转发给指定的用户", 28},
-      {ActionKind::reply, [](Rule& r) { r.reply.from_file = true, r.reply.file = "/r.eml"; }, "自动回复邮件/r.eml", 30},
-      {ActionKind::reply, [](Rule& r) { r.reply.subject = "Re"; }, "自动回复邮件主题为\"Re\"", 30},
-      {ActionKind::reply, [](Rule& r) { r.reply.text = "body"; }, "自动回复邮件主题为\"\"", 30},
-      {ActionKind::reply, [](Rule& r) { r.reply.subject = "ignored", r.reply.from_file = true; }, "自动回复邮件", 30},
-      {ActionKind::reply, [](Rule&) {}, "自动回复邮件", 30},
-      {ActionKind::backup, [](Rule& r) { r.backup_dir = "/bk"; }, "把邮件备份到/bk", 34},
-      {ActionKind::backup, [](Rule&) {}, "把邮件备份到指定的目录", 34},
-      {ActionKind::attachments, [](Rule& r) { r.attachment_dir = "/att"; }, "保存邮件附件到/att", 36},
-      {ActionKind::attachments, [](Rule&) {}, "保存邮件附件到指定的目录", 36},
-      {ActionKind::delete_on_server, [](Rule& r) { r.delete_always = true; }, "从服务器上删除(任何情况下都删除)", 36},
+      {ActionKind::forward, [](Rule& r) { r.forward.to = "a@b;c@d;"; }, "转发给a@b和c@d", 28, "a@b和c@d"},
+      {ActionKind::forward, [](Rule&) {}, "转发给指定的用户", 28, "指定的用户"},
+      {ActionKind::reply, [](Rule& r) { r.reply.from_file = true, r.reply.file = "/r.eml"; }, "自动回复邮件/r.eml", 30,
+       "邮件/r.eml"},
+      {ActionKind::reply, [](Rule& r) { r.reply.subject = "Re"; }, "自动回复邮件主题为\"Re\"", 30, "邮件主题为\"Re\""},
+      {ActionKind::reply, [](Rule& r) { r.reply.text = "body"; }, "自动回复邮件主题为\"\"", 30, "邮件主题为\"\""},
+      {ActionKind::reply, [](Rule& r) { r.reply.subject = "ignored", r.reply.from_file = true; }, "自动回复邮件", 30,
+       "邮件"},
+      {ActionKind::reply, [](Rule&) {}, "自动回复邮件", 30, "邮件"},
+      {ActionKind::backup, [](Rule& r) { r.backup_dir = "/bk"; }, "把邮件备份到/bk", 34, "/bk"},
+      {ActionKind::backup, [](Rule&) {}, "把邮件备份到指定的目录", 34, "指定的目录"},
+      {ActionKind::attachments, [](Rule& r) { r.attachment_dir = "/att"; }, "保存邮件附件到/att", 36, "/att"},
+      {ActionKind::attachments, [](Rule&) {}, "保存邮件附件到指定的目录", 36, "指定的目录"},
+      {ActionKind::delete_on_server, [](Rule& r) { r.delete_always = true; }, "从服务器上删除(任何情况下都删除)", 36,
+       "(任何情况下都删除)"},
   };
   // Each action text is the third line and its single link runs from the value's start to just
   // before the final CR LF, so the expected end is derived from the text size.
@@ -328,6 +371,7 @@
     EXPECT_EQ(lines(d.text)[2], c.line) << c.line;
     ASSERT_EQ(d.links.size(), 1u) << c.line;
     EXPECT_EQ(d.links[0], action_link(bit(c.kind), c.link_start, d.text.size() - 2)) << c.line;
+    EXPECT_EQ(linked_texts(d.text, d.links), std::vector<std::string>{c.linked}) << c.line;
   }
 }
 
@@ -364,7 +408,30 @@
   r.attachment_dir = "/a";
   RuleDescription d = build_rule_description(r);
   EXPECT_EQ(d.joiners.size(), 14u);
-  EXPECT_EQ(d.links.size(), 10u + 7u + 1u);
+  ASSERT_EQ(d.links.size(), 10u + 7u + 1u);
+  // How the words under each link end, in link order: the ten conditions with a value, then the
+  // actions, where the key-information template and file follow each other.
+  const std::vector<std::string> endings = {
+      "w",        "w",   "w",           "w",  "w",       "w",  "1小时", "2 KB", "带有", "\"*<#1>...\"",
+      "永远等待", "a@b", "主题为\"s\"", "/b", "\"#1#\"", "/k", "/a",    "(其它操作成功再删除)"};
+  const std::vector<std::string> covered = linked_texts(d.text, d.links);
+  ASSERT_EQ(covered.size(), endings.size());
+  for (size_t i = 0; i < endings.size(); ++i) {
+    EXPECT_TRUE(covered[i].ends_with(endings[i])) << i << ": " << covered[i];
+  }
+  // A click at any offset, the one just past the text included, gives what the spans say.
+  for (size_t at = 0; at <= d.text.size(); ++at) {
+    Target target = Target::none;
+    const DescriptionLink* link = nullptr;
+    for (const DescriptionSpan& s : d.joiner_spans()) {
+      if (s.begin <= at && at < s.end) target = Target::joiner;
+    }
+    for (const DescriptionLink& l : d.links) {
+      if (l.start <= at && at < l.end) target = Target::link, link = &l;
+    }
+    EXPECT_EQ(d.hit(at).target, target) << at;
+    EXPECT_EQ(d.hit(at).link, link) << at;
+  }
   const std::string& save_to = res::text(sid::kAndSaveTo);
   const std::string& attachment = res::text(sid::kAttachmentsWord);
   for (const auto& l : d.links) {
@@ -396,12 +463,26 @@
   EXPECT_EQ(forward.text, gb("转发给x@y"));
   ASSERT_EQ(forward.links.size(), 1u);
   EXPECT_EQ(forward.links[0].start, 6u);
+  EXPECT_EQ(linked_texts(forward.text, forward.links), std::vector<std::string>{"x@y"});
   ReplySettings typed;
   typed.subject = "Hi";
   DescriptionPiece reply = reply_piece(typed);
   EXPECT_EQ(reply.text, gb("自动回复邮件主题为\"Hi\""));
+  ASSERT_EQ(reply.links.size(), 1u);
   EXPECT_EQ(reply.links[0].start, 8u);
-  EXPECT_EQ(directory_piece(ActionKind::backup, "/d").text, gb("把邮件备份到/d"));
+  EXPECT_EQ(linked_texts(reply.text, reply.links), std::vector<std::string>{"邮件主题为\"Hi\""});
+  ReplySettings prepared;
+  prepared.from_file = true;
+  prepared.file = "/r.eml";
+  reply = reply_piece(prepared);
+  EXPECT_EQ(reply.text, gb("自动回复邮件/r.eml"));
+  EXPECT_EQ(linked_texts(reply.text, reply.links), std::vector<std::string>{"邮件/r.eml"});
+  DescriptionPiece directory = directory_piece(ActionKind::backup, "/d");
+  EXPECT_EQ(directory.text, gb("把邮件备份到/d"));
+  EXPECT_EQ(linked_texts(directory.text, directory.links), std::vector<std::string>{"/d"});
+  directory = directory_piece(ActionKind::attachments, "/d");
+  EXPECT_EQ(directory.text, gb("保存邮件附件到/d"));
+  EXPECT_EQ(linked_texts(directory.text, directory.links), std::vector<std::string>{"/d"});
 }
 
 // Under the English texts the same rules read as English sentences, and each
@@ -446,11 +527,7 @@
     c.set(r);
     const RuleDescription d = build_rule_description(r);
     EXPECT_EQ(lines(d.text), c.lines);
-    std::vector<std::string> linked;
-    // Each link is turned back into the text it covers, so the check names the clickable words
-    // instead of raw offsets.
-    for (const DescriptionLink& l : d.links) linked.push_back(d.text.substr(l.start, l.end - l.start));
-    EXPECT_EQ(linked, c.linked);
+    EXPECT_EQ(linked_texts(d.text, d.links), c.linked);
   }
   res::set_language(res::Language::chinese);
 }
